The memory and string tests repeat their supporting code. The rule for the expected -1, 0 or 1 is written out three times in two different forms, ASCII case folding is spelled once per operand, and the random letters for the search test are filled by two identical loops. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. Please state each of these rules once. The tests must keep checking the same helper calls on the same inputs, with the same expected results.

The comparison checks all need the same expected value: the byte order of two sequences, expressed as exactly -1, 0 or 1. Today that value is derived in two ways. The checks of `syMem_Compare` and `syMem_CompareNoCase` each call `std::memcmp` and reduce its result with a nested conditional, while the check of `syStr_CompareN` calls `std::lexicographical_compare` in both directions inside another nested conditional. A reader has to work through three expressions before seeing that they encode one rule.

Two smaller repetitions sit beside it. The case folding runs the same loop over `fx` and then over `fy`, and the search test fills `text` and `pattern` with loops that differ only in the vector they walk. None of this is wrong today. The cost is in maintenance, because a change to the folding or to the random letters has to be made twice, and a slip in one copy would quietly weaken a test.

I put three small functions at the start of the memory section, so that both the memory tests and the string tests after them can use them. `ByteOrder` gives the expected order of two strings, `LowerAscii` returns a folded copy of its argument, and `RandomLetters` builds a vector of random letters. The file already works inside an anonymous namespace, so the functions stay local to this test.

For `ByteOrder` I keep the `std::lexicographical_compare` form rather than `std::memcmp`. `syStr_CompareN` compares words of different lengths, and `std::memcmp` on its own takes a single length, so it would need an extra rule for a shorter word. The lexicographical form already covers that case, since a sequence that is a proper prefix of another sorts first. On the two six-byte arrays it gives the same sign as `std::memcmp`, because both order by the first differing unsigned byte. An alternative is a function that only reduces an integer to its sign, but that would leave the two-way comparison for `syStr_CompareN` as a second version of the rule.

The comparison has to stay unsigned. The lambda that casts both characters to `uint8_t` therefore moves into `ByteOrder` unchanged. Without it, 0x80 in the random arrays or 0xB0 in the word list would sort before the letters wherever `char` is signed, and the expected value would be wrong.

Take `x` as 0x80 followed by five 'a' bytes and `y` as six 'a' bytes. At present `std::memcmp` returns a positive number, which the conditional turns into 1. With `ByteOrder`, the first comparison is false because 0x80 is not below 'a', and the swapped comparison is true, so the result is again 1. If `x` is six 'A' bytes and `y` is six 'a' bytes, the plain comparison expects -1 both before and after, and the folded comparison expects 0 both before and after.

For the strings, "ab" against "abc" with `n` equal to 3 leaves `sa` as "ab" and `sb` as "abc". The present expression yields -1, and `ByteOrder` yields -1 because "ab" is a proper prefix. With `n` equal to 2 both strings are "ab", neither direction is less, and the result is 0. The comment that describes this example remains correct, so it stays next to the check.

The random sequences deserve care, because the tests run on fixed generators and I want the same inputs as before. `RandomLetters` takes the generator by reference and receives the size as an argument, so the draw for the size still happens before the draws for the letters, and `text` is still built before `pattern`. The pattern size remains `1 + rng() % 6`, which keeps the pattern from being empty. By contrast, I leave the loop that fills `x` and `y` alone: it draws for the two arrays alternately, and filling one array completely before the other would produce different pairs.

`LowerAscii` takes its string by value and changes only 'A' to 'Z', so 0x80 and 0x01 pass through as they do now. The unfolded strings `sx` and `sy` can therefore serve the plain comparison first and the folded comparison afterwards. Building them from `x` and `y` needs the explicit length of 6, as the present code already does, because the arrays have no terminator.

The tests themselves pin the behaviour, so I add no new case. What matters is that every present assertion survives with the same arguments to the function under test, and that the expected side is still an exact -1, 0 or 1 and not merely a sign. The header describes these comparisons as returning -1, 0 or 1, so an exact comparison is the right one, and I say so in the comment on `ByteOrder`. The functions use only standard facilities that these tests already call, so no new include is needed.

@@ -119,20 +119,43 @@
 
 // ---- Memory helpers ----
 
+// Random bytes drawn from the first `alphabet` letters, starting at 'a'.
+std::vector<uint8_t> RandomLetters(std::mt19937 &rng, size_t size, int alphabet)
+{
+    std::vector<uint8_t> letters(size);
+    for (auto &c : letters)
+        c = static_cast<uint8_t>('a' + rng() % alphabet);
+    return letters;
+}
+
+// The text with 'A' to 'Z' in lower case and every other byte unchanged.
+std::string LowerAscii(std::string text)
+{
+    for (auto &c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return text;
+}
+
+// The result the compare helpers must return, exactly -1, 0 or 1: bytes compare unsigned, and
+// after an equal common prefix the shorter text sorts first.
+int ByteOrder(const std::string &a, const std::string &b)
+{
+    const auto less = [](char p, char q) { return static_cast<uint8_t>(p) < static_cast<uint8_t>(q); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+        return -1;
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less) ? 1 : 0;
+}
+
 TEST(SyMem, FindAgreesWithStdSearch)
 {
     std::mt19937 rng(9);
     // Small alphabets make repeated prefixes (the prefix table's work).
     for (int round = 0; round < 3000; ++round) {
         const int alphabet = 1 + static_cast<int>(rng() % 3);
-        std::vector<uint8_t> text(rng() % 40);
-        for (auto &c : text)
-            c = static_cast<uint8_t>('a' + rng() % alphabet);
+        const std::vector<uint8_t> text = RandomLetters(rng, rng() % 40, alphabet);
         // At least one byte: for an empty pattern std::search returns the start of the text, while
         // syMem_Find returns null, as checked at the end of this test.
-        std::vector<uint8_t> pattern(1 + rng() % 6);
-        for (auto &c : pattern)
-            c = static_cast<uint8_t>('a' + rng() % alphabet);
+        const std::vector<uint8_t> pattern = RandomLetters(rng, 1 + rng() % 6, alphabet);
         const auto it = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
         const void *expected = (it == text.end() || pattern.size() > text.size()) ? nullptr : text.data() + (it - text.begin());
         ASSERT_EQ(syMem_Find(text.data(), static_cast<uint32_t>(text.size()), pattern.data(),
@@ -177,18 +200,10 @@
             x[i] = static_cast<uint8_t>("aAbB\x80\x01"[rng() % 6]);
             y[i] = static_cast<uint8_t>("aAbB\x80\x01"[rng() % 6]);
         }
-        const int cmp = std::memcmp(x, y, 6);
-        // memcmp promises only a sign, so it is reduced to the exact -1, 0 or 1 that the helper
-        // must return.
-        ASSERT_EQ(syMem_Compare(x, y, 6), cmp < 0 ? -1 : (cmp > 0 ? 1 : 0));
+        const std::string sx(reinterpret_cast<char *>(x), 6), sy(reinterpret_cast<char *>(y), 6);
+        ASSERT_EQ(syMem_Compare(x, y, 6), ByteOrder(sx, sy));
         // Case folds for ASCII letters only (0x80 stays itself).
-        std::string fx(reinterpret_cast<char *>(x), 6), fy(reinterpret_cast<char *>(y), 6);
-        for (auto &c : fx)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        for (auto &c : fy)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        const int fold = std::memcmp(fx.data(), fy.data(), 6);
-        ASSERT_EQ(syMem_CompareNoCase(x, y, 6), fold < 0 ? -1 : (fold > 0 ? 1 : 0));
+        ASSERT_EQ(syMem_CompareNoCase(x, y, 6), ByteOrder(LowerAscii(sx), LowerAscii(sy)));
     }
     const uint8_t bytes[4] = {5, 0, 7, 0};
     EXPECT_EQ(syMem_FindByte(bytes, 0, 4), bytes + 1);
@@ -209,13 +224,9 @@
             for (uint32_t n : {0u, 1u, 2u, 3u, 10u}) {
                 const std::string sa(a, std::min<size_t>(std::strlen(a), n));
                 const std::string sb(b, std::min<size_t>(std::strlen(b), n));
-                const auto less = [](char p, char q) { return static_cast<uint8_t>(p) < static_cast<uint8_t>(q); };
                 // For "ab" against "abc", n = 3 gives -1 but n = 2 gives 0. Bytes compare
                 // unsigned, which puts 0xB0 after the ASCII letters.
-                const int expected = std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end(), less)
-                                         ? -1
-                                         : (std::lexicographical_compare(sb.begin(), sb.end(), sa.begin(), sa.end(), less) ? 1 : 0);
-                EXPECT_EQ(syStr_CompareN(a, b, n), expected) << "'" << a << "' '" << b << "' " << n;
+                EXPECT_EQ(syStr_CompareN(a, b, n), ByteOrder(sa, sb)) << "'" << a << "' '" << b << "' " << n;
             }
         }
     }
